SetMonitoring spells out how the user's choice is stored in the monitor's registry state, although the code that reads such flags is kept apart from it. Keep that storage detail beside the flag reading, so the two stay in step, with stored values and results unchanged.

SetMonitoring runs "/start" or "/stop", takes `started` from `Started()`, and then does registry work inline: it creates `kStateKey` under the current user, turns the bool into a `std::uint8_t` of 1 or 0, and stores it as a one-byte `REG_BINARY` value named "UserStart". The reading side already has a helper, which ends in a `QueryValue` into `value` and the test `value != 0`. The representation of a flag is therefore known in two distant spots, and the method mixes its decision with byte-level detail.

I add `WriteFlag` directly after the reading helper and let SetMonitoring call `WriteFlag("UserStart", started)`. Another candidate is a general helper that creates any key and could also serve the start-up entry that follows. That entry is a different kind of value, though, and such a helper would still leave the byte encoding in SetMonitoring. The flag format is the part that really belongs together, so I limit the helper to that.

The failure behaviour has to stay as it is. At present, a `Create` that does not return `ERROR_SUCCESS` skips the write and the method carries on to the start-up entry. In `WriteFlag` the same condition becomes an early return, which leaves only the helper, so SetMonitoring still continues. The result of `SetValue` is ignored today and stays ignored, which is why the helper returns void. The stored choice must also remain `started`, not the requested `on`, because the program may not have done what it was asked.

For example, if SetMonitoring(true) runs and `Started()` gives true, both forms store the single byte 1 in "UserStart". If `Started()` gives false after the same call, both store the byte 0. A test should pin down these two cases by checking the value's type, its length of 1 and its content, with a replaced waiting runner that sets or leaves "Started". The S/PDIF panel passes the result of SetMonitoring to its state display, and that result is not affected.

@@ -31,6 +31,17 @@
     std::uint8_t value = 0;
     platform::DWORD size = 1;
     return key.QueryValue(name, nullptr, &value, &size) == platform::ERROR_SUCCESS && value != 0;
+}
+
+// Keeps a flag the way ReadFlag reads it: one byte, 1 or 0. Does nothing when the key cannot be
+// opened or made.
+void WriteFlag(const char* name, bool on) {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Create(platform::RootKey::CurrentUser, kStateKey, key) !=
+        platform::ERROR_SUCCESS)
+        return;
+    const std::uint8_t value = on ? 1 : 0;
+    key.SetValue(name, platform::REG_BINARY, &value, 1);
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -110,12 +121,7 @@
 bool MonitorProgram::SetMonitoring(bool on) {
     Run(on ? "/start" : "/stop", true);
     const bool started = Started();
-    platform::RegistryKey state;
-    if (platform::RegistryKey::Create(platform::RootKey::CurrentUser, kStateKey, state) ==
-        platform::ERROR_SUCCESS) {
-        const std::uint8_t choice = started ? 1 : 0;
-        state.SetValue("UserStart", platform::REG_BINARY, &choice, 1);
-    }
+    WriteFlag("UserStart", started);
     // The machine starts the program at log-on while monitoring is wanted. Every Windows has the
     // Run key; the virtual machine makes it when missing.
     platform::RegistryKey run;
